When the dictionary file for a regional language exists but cannot be opened or read to its end, the display texts never reach the base language. With ROLTA_LANGUAGE set to en_US and an unreadable en_US.txt, a perfectly good en.txt beside it is ignored and the texts stay in Chinese, or are translated only as far as the reading got.

A dictionary file that cannot be read completely should count as missing, so that the next candidate is tried and a partly read file is not used. An empty but readable file must still count as present.

ReadDictionary opens the file with a std::ifstream, loops over std::getline and returns a Dictionary by value. It never asks the stream whether the open succeeded or why the loop ended. A file that cannot be opened therefore gives an empty Dictionary, which is exactly what an empty file gives. The return type has no way to tell the caller that the read failed.

DictionaryFor makes this permanent. Its only test is fs::is_regular_file, which says what kind of file the path names and nothing about whether this process can read it. If the test passes, the result of ReadDictionary goes into the cache as a non-null entry. CurrentDictionary takes the first non-null pointer from its candidates, so the empty dictionary wins and the loop never reaches the base language.

Take ROLTA_LANGUAGE as en_US, an en_US.txt without read permission, and an en.txt that translates "确定" to "OK". Under the present lines, DictionaryFor returns a pointer to an empty map for en_US.txt, and the loop returns it. A text without an entry comes back as it stands, so GetLangueString, which passes its argument straight to Translate, gives "确定". Under the new lines, ReadDictionary returns null because is_open is false, the cache holds a null entry for en_US.txt, and the loop goes on to en.txt. The caller then gets "OK".

A read error in the middle of the file is the same fault in a milder form. std::getline makes the loop end both at the end of the file and at a read error, and the present code treats the two alike. If the read fails after two entries, a dictionary with those two entries wins and every later text stays untranslated. The stream does keep the cases apart: an error in the underlying read sets badbit, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() after the loop is therefore enough, whereas checking in.fail() would reject every healthy file.

I make ReadDictionary return std::unique_ptr<Dictionary>, with null for a file that could not be read completely. The cache already stores that type and already uses null for a missing file, so DictionaryFor can assign the result directly, and the candidate loop needs no new logic. Testing the permission bits beforehand would be weaker: they do not say whether this particular process may open the file, and they cannot foresee a failing read. The is_regular_file check has to stay, because opening a directory as an input stream can succeed on some platforms.

Dropping the entries of a partly read file is a deliberate choice. A half-translated set of texts is harder to make sense of than a consistent base language, and it hides the fact that the file is damaged. The cost is that a language with no other candidate loses the few translations it had, and its texts come back as they stand. For a file that cannot be opened and has no readable fallback, the caller gets the same text as before, since an empty dictionary translated nothing anyway.

I considered leaving a failed read out of the cache so that a later call could succeed. That would open the broken file again for each translated text, and it would let the language change halfway through a session. A missing file is already remembered as a null entry for as long as the library stays loaded, and an unreadable file should follow the same rule. The comments that speak only of a missing file, or say that the first file that exists wins, have to change with the behaviour.

A test should pin down that an unreadable en_US.txt beside a readable en.txt gives the translation from en.txt. It should also pin down that an empty, readable en_US.txt still wins and leaves the text as it stands, because that case must not slip into the new rule. The permission test has to be skipped when it runs as root, who can open the file regardless. Each case needs its own dictionary directory, because cache entries are keyed by path and outlive a single call. The read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Translates display texts through a per-language dictionary file chosen from ROLTA_LANGUAGE.
  * Translate holds cache_mutex for the whole call. CurrentDictionary reads the variable again on
  * every call and turns it into candidate file names. DictionaryFor reads each file at most once
- * into a cache keyed by path. ReadDictionary parses the lines and Unescape handles the backslash
- * sequences in keys and translations.
+ * into a cache keyed by path, where a file that is missing or cannot be read has a null entry.
+ * ReadDictionary parses the lines and Unescape handles the backslash sequences in keys and
+ * translations.
  */
 #include "dictionary.h"
 
@@ -53,9 +54,12 @@
   return out;
 }
 
-Dictionary ReadDictionary(const fs::path& path) {
-  Dictionary dictionary;
+// Null when the file cannot be opened or a read error cuts it short: part of a dictionary is not
+// used. An empty file is readable and yields an empty dictionary.
+std::unique_ptr<Dictionary> ReadDictionary(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return nullptr;
+  auto dictionary = std::make_unique<Dictionary>();
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -69,9 +73,11 @@
     // An empty key is skipped, but an empty translation is kept. When a key repeats,
     // insert_or_assign makes the later line win.
     if (tab == std::string::npos || tab == 0) continue;
-    dictionary.insert_or_assign(Unescape(std::string_view(line).substr(0, tab)),
-                                Unescape(std::string_view(line).substr(tab + 1)));
+    dictionary->insert_or_assign(Unescape(std::string_view(line).substr(0, tab)),
+                                 Unescape(std::string_view(line).substr(tab + 1)));
   }
+  // The loop ends at the end of the file and at a read error alike, but only the error sets badbit.
+  if (in.bad()) return nullptr;
   return dictionary;
 }
 
@@ -110,14 +116,15 @@
 std::map<std::string, std::unique_ptr<Dictionary>> cache;  // by file path
 
 const Dictionary* DictionaryFor(const fs::path& path) {
-  // Callers must hold cache_mutex. A missing file is cached as a null entry, so a dictionary added
-  // later is not seen while the library stays loaded.
+  // Callers must hold cache_mutex. A file that is missing or cannot be read is cached as a null
+  // entry, so a dictionary added or repaired later is not seen while the library stays loaded.
   auto found = cache.find(path.string());
   if (found == cache.end()) {
     std::unique_ptr<Dictionary> loaded;
     std::error_code error;
     // The error_code overload keeps a failed check from throwing; such a file counts as missing.
-    if (fs::is_regular_file(path, error)) loaded = std::make_unique<Dictionary>(ReadDictionary(path));
+    // A regular file may still be unreadable, and then ReadDictionary leaves loaded null.
+    if (fs::is_regular_file(path, error)) loaded = ReadDictionary(path);
     found = cache.emplace(path.string(), std::move(loaded)).first;
   }
   return found->second.get();
@@ -133,10 +140,12 @@
   const auto directory = DictionaryDirectory();
   if (!directory) return nullptr;
   std::vector<std::string> candidates = {language};
-  // With "en_US", the candidates are "en_US" and then "en". The first file that exists wins.
+  // With "en_US", the candidates are "en_US" and then "en".
   if (const std::size_t cut = language.find('_'); cut != std::string::npos) {
     candidates.push_back(language.substr(0, cut));
   }
+  // The first file that can be read wins, even when it holds no entries. A file that is missing or
+  // cannot be read gives null, and the next candidate is tried.
   for (const std::string& candidate : candidates) {
     if (const Dictionary* dictionary = DictionaryFor(*directory / (candidate + ".txt"))) {
       return dictionary;
